When a clipboard test gets a different number of message boxes than it expects, the failure gives only the two counts. The boxes themselves are lost, so nobody can tell which one was missing or extra. The failure should say which boxes were shown.

Two tests collect MessageBoxRequest records in `shown` and check their number with ASSERT_EQ, one expecting 3 and the other 1. The assertion has to be fatal, because the checks after it index into `shown`. As a result, a wrong count ends the test before any text, caption, type or owner is compared. The failure then reports a bare number, although the vector still holds everything needed to explain it.

I want both count checks to carry the contents of `shown` in their failure message. Making the count check non-fatal would not do, since `shown[0]` would then be read from a vector that may be empty. A stream operator for MessageBoxRequest would not help alone either, because the value compared is `shown.size()` and not the vector. A small function that turns the vector into text serves both tests and leaves the conditions as they are.

Suppose the first test receives two boxes with the text "Another window has the clipboard open.!\n". Today the failure says that the size is 2 where 3 is expected, and stops. With the list, it also gives a line for each of the two boxes, with caption "Information !", that text, type 64 and the owner's handle. If the second test receives none, the failure says 0 against 1 today, and would add that no message box was shown.

The empty vector gets its own sentence, so that a heading with nothing under it does not look like a fault in the output. The expected text ends in a line break, so I pass the strings through testing::PrintToString, which quotes and escapes them and keeps each box on one line. The type appears as a decimal number, so 64 stands for MB_OK | MB_ICONINFORMATION and 16 for MB_OK | MB_ICONSTOP. A passing run prints nothing new, and the expected counts of 3 and 1 stay, so no further test is needed.

@@ -15,8 +15,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <sstream>
 
 namespace {
+
+// The boxes a hook saw, one on each line, for the message of a failed check.
+std::string BoxesShown(const std::vector<MessageBoxRequest> &shown)
+{
+    if (shown.empty())
+        return "no message box was shown";
+    std::ostringstream os;
+    os << "message boxes shown:";
+    for (const MessageBoxRequest &r : shown)
+        os << "\n  caption " << ::testing::PrintToString(r.caption) << ", text "
+           << ::testing::PrintToString(r.text) << ", type " << r.type << ", owner " << r.owner;
+    return os.str();
+}
 
 class ControlClipboard : public ControlTest {
 protected:
@@ -72,7 +86,7 @@
     CloseClipboard();
     SetMessageBoxHook(previous);
     DestroyWindow(other);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << BoxesShown(shown);
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].text, "Another window has the clipboard open.!\n") << i;
         EXPECT_EQ(shown[i].caption, "Information !") << i;
@@ -105,7 +119,7 @@
     SetGlobalAllocRefusalForTesting(kept);
     SetMessageBoxHook(previous);
     EXPECT_TRUE(none.isEmpty()) << none.toStdString();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << BoxesShown(shown);
     EXPECT_EQ(shown[0].text, "Memory allocation problem.");
     EXPECT_EQ(shown[0].caption, "Error");
     EXPECT_EQ(shown[0].type, UINT(MB_OK | MB_ICONSTOP));
